Large experience and resource amounts overflow `int`. A reward that takes a stored amount past the largest `int` wraps to a negative number, so the player loses the balance. `LevelToExp` does the same for a level that begins past that limit, and for a very large level number its `level + 1` overflows too. Totals past the limit should stop at the largest `int`, including when a negative cost is spent. A level number past the table's end should give the whole table's sum, however large the number is. `GetLevelProgress` should still report the true size of each level's step. Ordinary amounts must give today's results.

The amounts in this code are plain `int` values, and most of the arithmetic on them is done in `int` as well. `ExpToLevel` is the exception: it accumulates its running sum in a `long long` and compares that with the amount. `LevelToExp` adds up entries of the same table in an `int`, so the two functions disagree once the sum leaves the range of `int`. Signed overflow is undefined behaviour in C++, and on usual hardware the value wraps around to a negative number.

Take the table [0, 0, 1500000000, 1500000000]. Level 3 begins at 3000000000, but `LevelToExp(3)` typically returns -1294967296 today. A caller that asks where the level begins gets a negative start for a high level. The loader's check, which I know refuses negative steps, does not catch this, because each step is valid on its own and only the sum is too large.

Rewards matter more, because their result is written back. `ReceiveReward` adds `entry.Value` to the stored amount in `int`. With 2147483600 stored and a reward of 100, the sum typically wraps to -2147483596, and that is the number handed to `SetResourceValue`. The player has gained something and ends up with a large negative balance. For experience it also means falling back to the first level. Since the amount is probably kept between runs, restarting the game does not repair it.

`UseResource` has a milder form of the same problem. It refuses when `current` is smaller than `resource.Value`, so a positive cost cannot overflow the subtraction. A negative cost passes that check and raises the amount, and near the top of the range the subtraction overflows in the same way. I don't want to change what a negative cost means here, so it still adds, but the result has to stay in range.

`LevelToExp` has a second overflow, in the argument itself. It computes `level + 1` before taking the minimum with the table size. For the largest `int` as the level, that sum typically wraps to the smallest `int`, the `last < 2` test succeeds, and the function returns 0. Its own comment says that a level past the table's end is cut to the sum of the whole table. For [0, 0, 100, 250, 450] the answer should be 800. Comparing `level` with the size before adding 1 gives that result for any level number.

For the range itself I choose saturation: compute in 64 bits and cut the result to the limits of `int` at the end. Widening the stored type or the return types would be the complete cure, but the stored variables and the callers all work with `int`, so it would reach far beyond this code. Dropping a reward that does not fit would be worse than capping it, because the player would get nothing although there is still some room. Capping gives as much as the type can hold, and 2147483600 plus 100 becomes 2147483647.

Capping `LevelToExp` on its own would break `GetLevelProgress`. Today that function computes `Needed` as the difference of two `LevelToExp` results. With 2000000000 experience in the large table, the level is 2, which begins at 1500000000. The next beginning wraps to a negative number, and subtracting the base typically wraps back to the right 1500000000. That is correct only by accident and through undefined behaviour. If `LevelToExp(3)` returned 2147483647, `Needed` would come out as 647483647, and the ratio would be about 0.77 instead of about 0.33.

So the uncut sum has to be available separately. I put it in a file-local `LevelStart` that returns a `long long`, and `LevelToExp` becomes that sum passed through `ClampToInt`. `GetLevelProgress` subtracts the uncut sums and cuts only the differences. For the large table this gives `Gained` 500000000 and `Needed` 1500000000 with no overflow along the way. The difference between two neighbouring beginnings is a single table entry, so `Needed` always fits and the cut does not alter it. `Gained` goes through the same cut because a very negative amount together with a nonzero second table entry could leave the range.

One consequence of capping needs stating. In the large table `LevelToExp(3)` answers 2147483647, but `ExpToLevel(2147483647)` still answers 2, because the true sum of 3000000000 is larger. That is right: no `int` amount reaches level 3, and reporting it as reached would be false. I leave the comparison in `ExpToLevel` as it is and only note there why the sum is wide. Refusing such a table at load time is another possibility, but it would turn a table that loads today into an error, so I don't do that.

Ordinary input keeps its results. In the small table level 3 still sums 0, 100 and 250 to 350, and 200 experience is still level 2 with `Gained` 100, `Needed` 250 and a ratio of 0.4. Level 0, negative levels and an empty table give a loop that never runs, so the sum stays 0 without the separate `last < 2` return. The rewards loop still reads the stored amount afresh for each entry, and it still makes one `SetResourceValue` call per entry, even when the amount is already at the limit.

Both helpers belong in an unnamed namespace in this file. They work on a table or a number passed in and need nothing else from the class, so its interface can stay as it is. The only new include is `<limits>`, because `std::clamp` comes from `<algorithm>`, which is already there. The introduction says that `GetLevelProgress` combines the other two functions, and that needs correcting, since it now measures against the uncut sums.

Tests should pin down `LevelToExp(3)` as 2147483647 for the large table, and 800 for the largest `int` level in the small one. They should check `Gained` and `Needed` at 2000000000 experience, because that case catches anyone who later computes progress from the capped values. For resources, a reward of 100 on top of 2147483600 should store 2147483647. Spending a cost of -100 from the same amount should return true and store 2147483647 as well. The existing small-table cases cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Turns stored resource amounts and the experience table into levels, and guards the writes to
- * those amounts. ExpToLevel and LevelToExp sum the same table, and GetLevelProgress combines them.
+ * those amounts. ExpToLevel and LevelToExp sum the same table, and GetLevelProgress measures an
+ * amount against those sums. Amounts are ints, but sums and new amounts are worked out in 64 bits
+ * and cut to the range of int at the end, so a large one does not wrap around to a negative value.
  * Rewards and spending both go through SetResourceValue, so the change callback follows each write
  * they make.
  */
@@ -9,11 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/assets/AssetLoadContext.h"
 #include "platform/assets/Record.h"
 
 namespace Vorlen::Core {
+
+namespace {
+
+// Cuts a 64-bit result to the range of int, the type in which amounts are stored and returned.
+int ClampToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The total experience at which `level` begins, not cut to the range of int. Differences between
+// levels have to be taken from these sums: two beginnings that were both cut would lie too close.
+long long LevelStart(const std::vector<int>& table, int level) {
+  const int n = static_cast<int>(table.size());
+  // A level past the table's end is cut to the sum of the whole table. The comparison comes before
+  // the + 1, which would overflow for the largest int. With the table [0, 0, 100, 250, 450], level
+  // 3 gives last = 4 and 0 + 100 + 250 = 350.
+  const int last = level < n ? level + 1 : n;
+  long long sum = 0;
+  for (int i = 1; i < last; ++i) sum += table[static_cast<size_t>(i)];
+  return sum;
+}
+
+}  // namespace
 
 int PlayerDataAsset::GetResourceValue(GameResourceType type) const {
   Tesk::Tools::StoredVariableInt* const* variable = ResourceValue.Find(type);
@@ -27,6 +54,8 @@
 int PlayerDataAsset::ExpToLevel(int amount) const {
   const int n = static_cast<int>(_expTable.size());
   int level = 1;
+  // Wider than the amount, so a level that begins past the largest int counts as not reached
+  // instead of wrapping around to a small sum.
   long long sum = 0;
   for (int i = 2; i < n; ++i) {
     sum += _expTable[static_cast<size_t>(i)];
@@ -37,29 +66,24 @@
   return std::min(level, n);
 }
 
-int PlayerDataAsset::LevelToExp(int level) const {
-  const int n = static_cast<int>(_expTable.size());
-  // A level past the table's end is cut to the sum of the whole table. In the example above, level
-  // 3 gives last = 4 and 0 + 100 + 250 = 350.
-  const int last = std::min(level + 1, n);
-  if (last < 2) return 0;
-  int sum = 0;
-  for (int i = 1; i < last; ++i) sum += _expTable[static_cast<size_t>(i)];
-  return sum;
-}
+// A level that begins past the largest int answers the largest int. No amount reaches such a level,
+// so ExpToLevel of that answer is a lower level.
+int PlayerDataAsset::LevelToExp(int level) const { return ClampToInt(LevelStart(_expTable, level)); }
 
 // In the same table, 200 experience is level 2, which begins at 100 while level 3 begins at 350:
 // Gained is 100, Needed is 250 and Ratio is 0.4.
 PlayerDataAsset::LevelProgress PlayerDataAsset::GetLevelProgress(int amount) const {
   LevelProgress progress;
   progress.Level = ExpToLevel(amount);
-  const int base = LevelToExp(progress.Level);
-  progress.Gained = amount - base;
+  const long long base = LevelStart(_expTable, progress.Level);
+  progress.Gained = ClampToInt(amount - base);
   if (progress.Level >= MaxLevel()) {
     progress.IsMaxLevel = true;
     return progress;
   }
-  progress.Needed = LevelToExp(progress.Level + 1) - base;
+  // The uncut sums differ by exactly one step of the table, also when the next level begins past
+  // the largest int.
+  progress.Needed = ClampToInt(LevelStart(_expTable, progress.Level + 1) - base);
   if (progress.Needed > 0)
     progress.Ratio = std::clamp(static_cast<float>(progress.Gained) / static_cast<float>(progress.Needed), 0.f, 1.f);
   return progress;
@@ -74,9 +98,12 @@
 }
 
 void PlayerDataAsset::ReceiveReward(const std::vector<Meta::GameResourceItem>& rewards) {
-  // The stored amount is read again for each entry, so two entries of one resource add up.
-  for (const Meta::GameResourceItem& entry : rewards)
-    SetResourceValue(entry.Type, GetResourceValue(entry.Type) + entry.Value);
+  // The stored amount is read again for each entry, so two entries of one resource add up. A total
+  // past the largest int stops there, so a reward does not turn a large amount into a negative one.
+  for (const Meta::GameResourceItem& entry : rewards) {
+    const long long total = static_cast<long long>(GetResourceValue(entry.Type)) + entry.Value;
+    SetResourceValue(entry.Type, ClampToInt(total));
+  }
 }
 
 bool PlayerDataAsset::UseResource(const Meta::GameResourceItem& resource) {
@@ -84,7 +111,8 @@
   if (current < resource.Value) return false;
   // The change callback runs inside this call, so its listeners hear of the write before the spend
   // listeners do.
-  SetResourceValue(resource.Type, current - resource.Value);
+  // A negative cost raises the amount, so the difference is kept in the range of int as well.
+  SetResourceValue(resource.Type, ClampToInt(static_cast<long long>(current) - resource.Value));
   UseResourceValueCallback.Invoke();
   return true;
 }
